Draft text that already contains line breaks reaches the check face with whatever break characters were stored. A memo or address column may hold a bare "\n", a bare "\r" or a Unicode line or paragraph separator, while the rest of the same caption is joined with the face's own "\r\n". One caption can therefore mix several kinds of break, and code that relies on a single form cannot count its lines reliably. In the payer, bank, transit code, payee and memo captions of a draft, every such break should appear as the face's line break, with "\r\n" still counting as one.

The face has one line break, `LineBreak`, whose value is "\r\n", and `joined()` puts it between the columns of a multi-line caption. It does nothing about breaks inside a column, because `lines.join(LineBreak)` copies each column as it stands. The single-column captions have no treatment either: `CompInfo`, `TransitCode`, `PayeeName` and `Memo` are plain assignments from the draft. So the promise of a single form of break holds only as long as no stored column contains a break of another form.

Stored text gives no such guarantee. Text pasted from elsewhere can carry a bare "\n", older data can carry a bare "\r", and text taken from a Qt text cursor's selection uses U+2029 between paragraphs. The drawing code probably looks for one form of break when it lays out lines, though that still has to be checked. Whatever it does, a caption with two kinds of break in it is a poor input, and the function that composes the captions is the right place to settle the form.

Two inputs show the effect. A memo of "June rent\nUnit 4" goes into the map unchanged today, and with the new lines the entry is "June rent\r\nUnit 4". Payer address columns "A\rB", "" and "C" give "A\rB\r\n\r\nC" today, where the first break differs from the other two. With the new lines they give "A\r\nB\r\n\r\nC", which is four lines separated by three identical breaks.

I do the conversion in one pass over the characters, in a file-local `withFaceBreaks()`. A chain of `replace()` calls would also work, but it has to reduce everything to an intermediate "\n" and then expand it again, and the order of the calls matters. The loop needs one piece of state, `afterCr`, which tells it that the current "\n" completes a "\r\n" whose "\r" has already produced the break. Which characters count as a break sits in a small predicate, `isBreak()`, so that the list is readable by itself.

In `joined()` I convert after joining instead of converting each column first. That is safe because the separators are themselves "\r\n", so the loop reads each one as a single break and writes it back. The boundaries hold too. A column ending in "\r" followed by the separator gives "\r\r\n", where the first "\r" makes one break, the second makes another, and the "\n" is skipped. A column starting with "\n" after a separator also gives two breaks, since `afterCr` is false again once the separator's "\n" has been passed.

I considered turning a break inside a column into a blank, so that each column of a block would always take exactly one line. That would alter text which already uses "\r\n" correctly, and it would discard a line division that someone may have wanted. Changing only the form of the break keeps the number of lines the data asks for. For the same reason I do not trim: a column that ends in a break still yields an empty line after it, and empty columns keep their place in the block.

The check number is deliberately left alone. It is an identifier and not running text, and the MICR line is composed from the same stored value, so rewriting it for the caption alone would let the two differ. A short comment beside the assignment records this, because otherwise the next reader would wonder why it is the one plain copy among converted neighbours. The date does not need the conversion either, as it comes out of `Formats::showStoredDate()` in the short date format.

The order of filling matters because `fillFromDraft()` is documented to leave in the map what was set before a date or an amount throws. I only wrap the right-hand sides, so each of these captions is still assigned at the same point, and the conversion raises no error of its own. Text without any break comes through character for character, as does text that uses only "\r\n", so the register window gets the captions it gets now for such drafts. The comment at the top of the source describes how multi-line values are composed, so it has to mention the new step.

A test should pin each form of break in a single-column caption such as the memo: "\n", "\r", "\r\n", U+2028 and U+2029 between two words should all give the same entry. It should also cover "\n\n" and "\r\r\n", which each make two breaks, and a block with an empty middle column and a break inside the first one. A column ending in "\r" just before the separator is worth its own case, since that is where a careless conversion would lose a line. Finally, a memo that already contains "\r\n" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the captions of a check face as a map from layout field ID to text, either from fixed
  * sample values or from a draft. Multi-line values are joined with the face's line break, and the
- * MICR entry is composed by micrLine().
+ * breaks that a draft's payer, bank, transit code, payee and memo columns hold themselves are
+ * brought to that same form. The MICR entry is composed by micrLine().
  */
 #include "render/facetexts.h"
 
@@ -31,10 +32,40 @@
     CompAddr = int(LayoutRole::CompanyAddr),
 };
 
+// Whether a character of a stored text breaks the line: the two ASCII ones, and the Unicode
+// separators that Qt's text documents use.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks, whatever its form, written as LineBreak. The number of
+// lines stays: nothing is trimmed, and "\r\n" is one break.
+QString withFaceBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already made.
+        const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+        if (isBreak(c)) {
+            if (!endsCrLf)
+                result += LineBreak;
+        } else {
+            result += c;
+        }
+        afterCr = c == QLatin1Char('\r');
+    }
+    return result;
+}
+
 QString joined(const QStringList &lines)
 {
-    // Empty lines keep their break, so "A", "" and "C" still take three lines.
-    return lines.join(LineBreak);
+    // Empty lines keep their break, so "A", "" and "C" still take three lines. A break inside
+    // one of them adds a line.
+    return withFaceBreaks(lines.join(LineBreak));
 }
 } // namespace
 
@@ -60,14 +91,15 @@
 
 void fillFromDraft(const Draft &draft, FaceTexts *t)
 {
-    (*t)[CompInfo] = draft.payerName;
+    (*t)[CompInfo] = withFaceBreaks(draft.payerName);
     (*t)[CompAddr] = joined({ draft.payerAddr1, draft.payerAddr2, draft.payerAddr3 });
     (*t)[BankInfo] = joined({ draft.bankName, draft.bankInfo1, draft.bankInfo2, draft.bankInfo3 });
-    (*t)[TransitCode] = draft.transitCode;
+    (*t)[TransitCode] = withFaceBreaks(draft.transitCode);
     (*t)[Date] = Formats::showStoredDate(draft.checkDate);
-    (*t)[PayeeName] = draft.payableTo;
+    (*t)[PayeeName] = withFaceBreaks(draft.payableTo);
     (*t)[PayeeAddr] = joined({ draft.payeeName, draft.payeeAddress1, draft.payeeAddress2, draft.payeeAddress3 });
-    (*t)[Memo] = draft.memo;
+    (*t)[Memo] = withFaceBreaks(draft.memo);
+    // The check number goes in as stored: the MICR line is made from the same text.
     (*t)[CheckNo] = draft.checkNo;
     // Both amount entries come from this one text, but the words are made without the leading
     // "**". If formatting throws, the check number is already set, while the amounts and the MICR
